The pick list tests follow scrolling in one direction only. They never move back up from further down the list, and they never look at the top border while there is more both above and below. For a mark that is shown, they check the blinking in its leading blank only. A list of exactly sixteen events, which just fits, is not tried either.

Please cover moving back up line by line, both marks together, the full width of the marks, and the sixteen-event list, so that a fault in any of these fails a test. The program's behaviour stays as it is.

The twenty-event test opens the list, checks the top border once, types "+" four times and then checks the border again. At the first check there is more below, and at the second there is more above. The three positions in between, where entries are hidden on both sides, go by without any check. That is the one situation in which DrawScrollMarks has to show " + " and " - " next to each other, so it is where a mix-up between the two would do harm.

The other direction is thinner still. The only '-' typed in these tests comes while first is 1, where it must change nothing. If ScrollPickList ignored '-' altogether, that check would still pass. Nothing shows that '-' moves first and last down by one, that the lines are redrawn for the new range, or that the marks follow.

The checks on the marks are also uneven. With three events, all six cells from column 37 to column 42 are compared in both character and attribute. With twenty events, the attribute is read in column 37 or column 40 alone, which is the blank in front of the sign. When a mark is not due, only the first of its three cells is compared with 0xCD. A leftover sign in column 38, or a plus that does not blink, would go unnoticed.

I want one strict description of the border and to use it at every position. A fixture member, ExpectMarks, takes two flags, below and above. It compares the six characters with " + " or three border characters, followed by " - " or three border characters. It then compares the attribute of each cell with Border(true) where a mark is due and Border(false) where none is. This keeps everything the present checks ask for and extends it to the remaining cells. The header of the pick list calls the marks blinking and promises border where there is nothing more, so the wider check follows the documented behaviour.

Because the same check now runs inside loops, a bare failure would not say which step went wrong. I therefore add first and last to the message, and the column for the attributes. An alternative is a function that returns a short text such as "+-" for the marks found, but it would have to invent a result for a half-drawn mark. Comparing the cells directly reports such a mark as it is.

The second fixture member, Scroll, types a key a given number of times. The calls to ScrollPickList repeat the same long argument list, and the new cases would add several more. It passes table->Count as the total. Fill sets that to the number of events, and the tests that scroll open the list with the same number, so the calls receive the same values as today: 20 in the twenty-event tests and 70 in the test with more than 64 entries.

Take twenty events and three '+' keys. The list then shows entries 4 to 19, so one entry is hidden below and three above. Under the present lines nothing is compared at this point. Under the new lines first must be 4 and last 19, columns 37 to 42 must read " + " followed by " - ", and all six attributes must carry the blink bit. The fourth '+' leads to 5 and 20, where the plus gives way to border, as the test already expects in the first cell.

For the way back, I start from entries 5 to 20 and type '-' one key at a time. Since the entries run in reverse slot order, the first '-' gives entries 4 to 19, with slot 17 on the first line and slot 2 on the last. Each of the first three steps must show both marks. The fourth must return to entries 1 to 16, with only the plus left. At that point I compare the whole video image with the one taken just after opening, which also covers the text of the lines and the joints in the border.

That image comparison is sound here because the same entries are drawn on the same rows with the same marks, and the tests run no clock that could write to the screen. I do not compare an intermediate position with a freshly opened list. Such a comparison would depend on how the ends of the lines are cleared, which would have to be checked in the drawing code first.

Sixteen events are the boundary, since kPickLinesShown is 16. With 16 entries, first is 1 and last is 16, so nothing is hidden and the border must be plain, while the pop-up already reaches row 21. An off-by-one comparison of last with total would show up here as a stray plus or as a list that moves to entries 2 to 17. I check the position and the image after each key separately. If I checked only after '+' and '-' together, a wrong move down followed by a move up would cancel out.

The test for scrolling past the ends gains two small things. After '-' at the top it now also requires last to stay 16, because first alone does not describe the range. At the bottom, the six '+' keys are split into four that reach the end and two that must leave the screen unchanged. The name of the test already promises that nothing changes at either end, but at the bottom only the two numbers are compared today. The final values of 5 and 20 remain as they are.

In the test with 70 events I only replace the loop by the fixture member and leave its expectations alone. When last is 64 and the total is 70, whether a plus is due depends on how DrawScrollMarks treats entries beyond the capacity. The header does not settle that, so I do not assert it. The other expectations follow from the documented one-line movement, the 16-line limit and the meaning of the marks, so they should hold with the program unchanged.

@@ -52,6 +52,26 @@
 
   std::uint8_t Border(bool blink) const {
     return static_cast<std::uint8_t>(colours.WindowBackground * 16 + 15 + (blink ? 0x80 : 0));
+  }
+
+  // Types key the given number of times into the open list of all events of the table.
+  void Scroll(char key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      ScrollPickList(ui, key, last, first, table->Count, *table, index);
+    }
+  }
+
+  // The cells of the scroll marks in the top border: a blinking " + " in columns 37..39 when
+  // there is more below, a blinking " - " in columns 40..42 when there is more above, and plain
+  // border in place of a mark that is not due.
+  void ExpectMarks(bool below, bool above) const {
+    const std::string border(3, '\xCD');
+    EXPECT_EQ(Bytes(37, 3, 6), (below ? " + " : border) + (above ? " - " : border))
+        << "entries " << first << " to " << last;
+    for (int col = 37; col <= 42; ++col) {
+      EXPECT_EQ(pc.Attr(col, 3), Border(col < 40 ? below : above))
+          << "column " << col << ", entries " << first << " to " << last;
+    }
   }
 
   std::unique_ptr<EventTable> table = std::make_unique<EventTable>();
@@ -75,10 +95,7 @@
   EXPECT_EQ(pc.Char(19, 3), 0xD1);
   EXPECT_EQ(pc.Char(21, 3), 0xD1);
   EXPECT_EQ(pc.Attr(16, 3), Border(false));
-  for (int col = 37; col <= 42; ++col) {
-    EXPECT_EQ(pc.Char(col, 3), 0xCD) << col;
-    EXPECT_EQ(pc.Attr(col, 3), Border(false)) << col;
-  }
+  ExpectMarks(false, false);
   // The text window starts on the border row; the next line is the one under the list.
   EXPECT_EQ(pc.con().GetWindow(), (platform::TextWindow{5, 3, 74, 8}));
   EXPECT_EQ(pc.con().WhereY(), 5);
@@ -90,20 +107,21 @@
   EXPECT_EQ(pc.Char(76, 21), 0xBE);  // rows 3 to 21
   EXPECT_EQ(ShownSlots().size(), 16u);
   EXPECT_EQ(ShownSlots().front(), 20);
-  EXPECT_EQ(pc.Text(37, 3, 3), " + ");
-  EXPECT_EQ(pc.Attr(37, 3), Border(true));
-  EXPECT_EQ(pc.Char(40, 3), 0xCD);
-  for (int i = 0; i < 4; ++i) ScrollPickList(ui, '+', last, first, 20, *table, index);
+  ExpectMarks(true, false);
+  for (int step = 1; step <= 3; ++step) {
+    Scroll('+');
+    EXPECT_EQ(first, 1 + step);
+    EXPECT_EQ(last, 16 + step);
+    ExpectMarks(true, true);
+  }
+  Scroll('+');
   EXPECT_EQ(first, 5);
   EXPECT_EQ(last, 20);
   const std::vector<int> shown = ShownSlots();
   ASSERT_EQ(shown.size(), 16u);  // entries 5..20: slots 16 down to 1
   EXPECT_EQ(shown.front(), 16);
   EXPECT_EQ(shown.back(), 1);
-  EXPECT_EQ(pc.Char(37, 3), 0xCD);
-  EXPECT_EQ(pc.Attr(37, 3), Border(false));
-  EXPECT_EQ(pc.Text(40, 3, 3), " - ");
-  EXPECT_EQ(pc.Attr(40, 3), Border(true));
+  ExpectMarks(false, true);
   EXPECT_EQ(pc.Char(76, 21), 0xBE);  // the lines stay inside the pop-up
 }
 
@@ -111,10 +129,14 @@
   Fill(20);
   Open(20);
   const platform::VideoImage before = pc.machine().video().Snapshot();
-  ScrollPickList(ui, '-', last, first, 20, *table, index);
+  Scroll('-');
   EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 16);
   EXPECT_EQ(pc.machine().video().Snapshot(), before);
-  for (int i = 0; i < 6; ++i) ScrollPickList(ui, '+', last, first, 20, *table, index);
+  Scroll('+', 4);
+  const platform::VideoImage end = pc.machine().video().Snapshot();
+  Scroll('+', 2);
+  EXPECT_EQ(pc.machine().video().Snapshot(), end);
   EXPECT_EQ(first, 5);
   EXPECT_EQ(last, 20);
 }
@@ -124,6 +146,41 @@
   table->Slot(1).NotifyDays = 37;
   Open(1);
   EXPECT_EQ(Bytes(16, 4, 4), "\xB3 7\xB3");
+}
+
+TEST_F(PickListTest, ScrollingBackUpRestoresTheFirstLines) {
+  Fill(20);
+  Open(20);
+  const platform::VideoImage top = pc.machine().video().Snapshot();
+  Scroll('+', 4);
+  for (int step = 1; step <= 3; ++step) {
+    Scroll('-');
+    EXPECT_EQ(first, 5 - step);
+    EXPECT_EQ(last, 20 - step);
+    EXPECT_EQ(ShownSlots().front(), 16 + step);
+    EXPECT_EQ(ShownSlots().back(), 1 + step);
+    ExpectMarks(true, true);
+  }
+  Scroll('-');
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 16);
+  ExpectMarks(true, false);
+  EXPECT_EQ(pc.machine().video().Snapshot(), top);
+}
+
+TEST_F(PickListTest, SixteenEventsJustFit) {
+  Fill(16);
+  Open(16);
+  EXPECT_EQ(pc.Char(76, 21), 0xBE);
+  EXPECT_EQ(ShownSlots().size(), 16u);
+  ExpectMarks(false, false);
+  const platform::VideoImage before = pc.machine().video().Snapshot();
+  for (const char key : {'+', '-'}) {
+    Scroll(key);
+    EXPECT_EQ(first, 1) << key;
+    EXPECT_EQ(last, 16) << key;
+    EXPECT_EQ(pc.machine().video().Snapshot(), before) << key;
+  }
 }
 
 // The index has room for 64 entries: a longer count neither draws nor scrolls past them, and
@@ -134,7 +191,7 @@
   Open(70);
   DrawPickLines(ui, 1, 70, *table, index);
   EXPECT_EQ(ShownSlots().size(), 16u);
-  for (int i = 0; i < 60; ++i) ScrollPickList(ui, '+', last, first, 70, *table, index);
+  Scroll('+', 60);
   EXPECT_EQ(last, 64);
   EXPECT_EQ(first, 49);
   EXPECT_EQ(ShownSlots().back(), 70 + 1 - 64);
